The Generate button tests check a failed save only up to the error box, and the read-only and held-file cases each check a different part of what the failure leaves behind. Both messages tell the user how to clear the cause, but nothing shows that Generate then works in the same window. Please cover that recovery for a read-only file and for a file held by another program, including a setting changed between the two clicks. Both failures should also check the earlier file and the progress bar, and a save that had to wait should check the bar and tooltip too.

The two failure tests each stop soon after the error text. The read-only test ends with the progress bar at 90 and does not look at what vaskel.m holds. The test with the open handle ends by reading "earlier\r\n" back from the file and does not look at the bar. Each test therefore checks something that the other leaves out, although both describe the same event: a save that fails after the mission is composed.

The larger gap is what comes next. The read-only message asks the user to clear Read-only in the file's Properties, and the in-use message ends with "there and try again". Both promise that another click on Generate will work. Neither test makes that click, so a window that stays stuck after its first failure, for instance with the old error raised again, would still pass.

Both tests already remove the cause right after the first click, by resetting the attributes or closing the handle. The natural next step is to click Generate again in the same test. A separate test that starts with a fresh window would miss the point, because the state that could go wrong is whatever the first, failed click leaves in this window. After the second click, errors must still hold exactly one entry. That shows the retry raises no error, and it also keeps the first message from being counted twice.

A successful click leaves three things to check: the bar at 100, the tooltip naming the file and the reproduction note, and a file equal to composeMission at FixedSeed. The header of generate says it reports 100 once the mission is saved, and the fixture supplies FixedSeed for every mission, so the second result is as predictable as a first one. I want these three checks in one helper that takes the form, the folder and the settings, because four places need them and a partial copy would bring back the unevenness I am removing.

The expected tooltip is currently assembled inside the first tooltip test from L"Wrote ", the path, a CRLF and the note with its line ends converted. I move that expression into its own small function and let the first test call it. The string stays the same, and that test keeps its own comparison and its guard that the seed appears in the text. The new helper then builds its tooltip from the same source, so there is only one wording to maintain.

An alternative is a fixture derived from WindowTest that carries these checks as members. That would move the existing tests to another suite name, which could upset anyone who filters by name, and it gains little over passing three arguments. Free functions also match how progressPosition and saveErrorText are already written.

Take the read-only case with default settings. Today the test ends with one error and the position 90. With the new checks, the file must also still read "earlier\r\n" at that point. After the second click the position must be 100, errors.size() must still be 1, and vaskel.m must equal the text composed from MissionSettings{}. If the window refused to generate after a failure, the bar would stay at 90 and the file would keep its earlier bytes, so both comparisons would fail.

A retry with unchanged settings cannot tell whether the window reads its controls again or reuses what it read for the failed click. So I add one more case: the first click fails on a read-only file, the Player selector is then retyped to "Rafale C", and the second click must write the mission for that aircraft. The tooltip must carry a note made from the same settings. If the settings of the failed click were kept, the tooltip would name the wrong aircraft, or none.

The held file has one concern of its own, the cursor. That save waits before it gives up, and the controller's header says the wait cursor lasts until the handler ends. The test of a successful wait already checks that the cursor is no longer the wait cursor, but the failing wait has no such check. I add the same comparison there, before the second click, so that it describes the failure and not the recovery. I do not check the tooltip right after a failure, because its content at that moment still has to be confirmed from the controller.

The test of the save that waits and then succeeds compares only the file at its end, next to the cursor and the empty error list. Calling the shared helper keeps that file comparison and adds the bar and the tooltip. No existing check is dropped or loosened. The opening comment of the file should also say that the failure tests go on to generate again, since it describes what happens around each click.

@@ -4,7 +4,8 @@
  * vaskel.m against composeMission at FixedSeed. Helpers build the expected strings, with line ends
  * made CRLF as the tooltip shows them and a failed save's message put together as the error box
  * words it. Tests that change the folder's state, such as the current directory, a file's
- * attributes or an open handle on vaskel.m, undo the change right after the click.
+ * attributes or an open handle on vaskel.m, undo the change right after the click. Where that
+ * click's save failed, the test then clicks again and expects the same window to write the mission.
  */
 #include "tests/win32/window_fixture.h"
 #include "window_rules/window_rules.h"
@@ -48,6 +49,25 @@
            std::wstring(cause) + L".";
 }
 
+// The progress bar's tooltip once the mission of these settings is written in folder.
+std::wstring writtenTooltip(const std::filesystem::path& folder, const MissionSettings& settings)
+{
+    return L"Wrote " + (folder / L"vaskel.m").wstring() + L"\r\n" +
+           withCarriageReturns(qor::reproductionNote(settings, FixedSeed));
+}
+
+// What a Generate that succeeded leaves: the full bar, its tooltip and the mission in folder.
+void expectMissionWritten(TForm1& form, const std::filesystem::path& folder,
+                          const MissionSettings& settings)
+{
+    HWND bar = controlOf(form, "ProgressBar1");
+    EXPECT_EQ(progressPosition(bar), 100);
+    EXPECT_EQ(tooltipText(form.progressTooltip(), form.handle(), bar),
+              writtenTooltip(folder, settings));
+    EXPECT_EQ(qor::test::readFile(folder / L"vaskel.m"),
+              composeMission(settings, FixedSeed).text());
+}
+
 TEST_F(WindowTest, TheProgressTooltipNamesTheFileTheSeedAndTheCommandOnThreeLines)
 {
     HWND bar = control("ProgressBar1");
@@ -60,8 +80,7 @@
     settings.aircraftText = "Rafale C";
     // Only the aircraft is set here, so the window's other fields must still hold MissionSettings'
     // defaults for the note to match.
-    const std::wstring expected = L"Wrote " + (folder.path() / L"vaskel.m").wstring() + L"\r\n" +
-                                  withCarriageReturns(qor::reproductionNote(settings, FixedSeed));
+    const std::wstring expected = writtenTooltip(folder.path(), settings);
     EXPECT_EQ(tooltipText(form->progressTooltip(), form->handle(), bar), expected);
     // Guards against a note that leaves out the seed it was made with.
     EXPECT_NE(expected.find(std::to_wstring(FixedSeed)), std::wstring::npos);
@@ -125,6 +144,28 @@
                                        L"Properties"));
     // The bar is expected to stay at 90 after the failed save.
     EXPECT_EQ(progressPosition(control("ProgressBar1")), 90);
+    EXPECT_EQ(missionFile(), "earlier\r\n");
+    // With the flag cleared, as the message asks, the next click succeeds and adds no error.
+    click(control("Generate"));
+    EXPECT_EQ(errors.size(), 1u);
+    expectMissionWritten(*form, folder.path(), MissionSettings{});
+}
+
+// The second click reads the controls again rather than repeating the failed mission.
+TEST_F(WindowTest, ASettingChangedAfterAFailedSaveGoesIntoTheNextMission)
+{
+    const std::filesystem::path mission = folder.path() / "vaskel.m";
+    qor::test::writeFile(mission, "earlier\r\n");
+    ::SetFileAttributesW(mission.c_str(), FILE_ATTRIBUTE_READONLY);
+    click(control("Generate"));
+    ::SetFileAttributesW(mission.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(errors.size(), 1u);
+    retype(control("Player"), L"Rafale C");
+    click(control("Generate"));
+    MissionSettings settings;
+    settings.aircraftText = "Rafale C";
+    EXPECT_EQ(errors.size(), 1u);
+    expectMissionWritten(*form, folder.path(), settings);
 }
 
 // A program that holds vaskel.m without letting others replace it fails the
@@ -146,6 +187,13 @@
                                        L"there and try again"));
     // The failed save leaves the earlier content untouched.
     EXPECT_EQ(missionFile(), "earlier\r\n");
+    EXPECT_EQ(progressPosition(control("ProgressBar1")), 90);
+    // The save waited before it failed, and the wait cursor must not outlast it.
+    EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT));
+    // With the file let go, trying again succeeds and adds no error.
+    click(control("Generate"));
+    EXPECT_EQ(errors.size(), 1u);
+    expectMissionWritten(*form, folder.path(), MissionSettings{});
 }
 
 // While another program holds vaskel.m so that it cannot be replaced, the
@@ -185,7 +233,7 @@
     // Once the save is over the cursor must be back to something other than the wait cursor.
     EXPECT_NE(::GetCursor(), waitCursor);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(missionFile(), composeMission(MissionSettings{}, FixedSeed).text());
+    expectMissionWritten(*form, folder.path(), MissionSettings{});
 }
 
 }  // namespace
